When a stream receives its samples from newest to oldest, merging small segments joins just the run that ends with the latest inserted row. The small segments behind it are left alone, so the stream keeps many tiny rows. Merging should also take in the small segments that directly follow, both in the usual look and when everything is to be merged, so that such streams end up compact too.

In `mergeSmall` the rows come from `smallRows(stream)`, and the loop over `kClasses` starts at `rows.size()` and moves only `begin` downwards. The range that goes to `mergeRows` therefore always finishes at `rows.end()`. `smallRows` probably starts at `stream.freshTo` and walks back in time, so that end is the latest newly inserted row. This suits samples that arrive in ascending time, because nothing lies behind the newest row. When history is filled in backwards, the rows merged earlier lie behind the new ones, and no later look reaches them.

Suppose the classes begin with 8 and then 64, eight new rows hold one sample each, and seven rows of 8 samples follow them. Today `rows` holds the eight single-sample rows. Class 8 reaches a `sum` of 8, class 64 does not get further, and the result is one more row of 8 samples beside the other seven. With the change, `before` is 8 and `rows` has 15 entries. Class 8 still selects the eight new rows, since a row of 8 samples is not below 8. Class 64 then moves `end` to 15 and `sum` to 64, so all 15 rows go to `mergeRows`. If no small row follows, `end` stays at `before` and the selection is the one made today.

I could append the following rows and keep the loop as it is, but that gives a worse result. Counting from the far end, class 8 would stop at once at a row of 8 samples, and the new single-sample rows would wait for a larger class. Growing the range from `before` in both directions treats both arrival orders alike. It also selects at least what is selected now, because `sum` can only gain from the rows behind. The range remains contiguous, which matters because `mergeRows` is meant for neighbouring rows.

The walk forward needs limits. It stops at the first row for which `isFull` is true, and `kMaxRows` bounds both directions together, so a look that is already full adds nothing. An empty `rows` must stay empty: after a look `freshTo` is `kEarliest`, and a call without new rows has no place from which to continue. When `all` is set or the look is full, the range covers everything in `rows`, now including the rows behind. The storage worker adds up the returned number of rewritten samples, and that number can be higher for such streams. The walk costs ordinary appends one extra `after` lookup per look, which seems acceptable.

A test should append single samples in descending time, call `mergeSmall` whenever `mayMerge` allows it, and check that rows of the larger classes appear and that the samples keep their order. A second case should place a full row behind the new ones and check that it is left alone. A third should call `mergeSmall` with `all` on a stream without new rows and expect 0.

@@ -15,6 +15,16 @@
 
 bool isFull(const Segment& row) {
   return row.count >= static_cast<std::int64_t>(kSegmentSamples) || row.size >= kBigRow;
+}
+
+// Adds the small rows that directly follow the last of `rows`, as far as one look goes. Without any
+// row there is no place to go on from.
+void appendSmallBehind(SegmentTable& segments, const StreamKey& key, std::vector<Segment>& rows) {
+  while (!rows.empty() && rows.size() < kMaxRows) {
+    const std::optional<Segment> next = segments.after(key, rows.back());
+    if (!next || isFull(*next)) return;
+    rows.push_back(*next);
+  }
 }
 
 std::size_t firstNotBefore(const Columns& samples, std::size_t from, std::int64_t time) {
@@ -204,20 +214,34 @@
 }
 
 std::size_t SegmentWriter::mergeSmall(Stream& stream, bool all) {
-  const std::vector<Segment> rows = smallRows(stream);
-  // The largest class for which there are samples enough; a full look has to come to something.
-  std::size_t begin = rows.size();
+  std::vector<Segment> rows = smallRows(stream);
+  const std::size_t before = rows.size();
+  // Samples that come newest first leave the rows joined earlier behind the new ones.
+  appendSmallBehind(store_.segments(), fileKey(stream), rows);
+  // The largest class for which there are samples enough, on both sides of where the new rows end;
+  // a full look has to come to something.
+  std::size_t begin = before;
+  std::size_t end = before;
   std::int64_t sum = 0;
-  std::size_t best = rows.size();
+  std::size_t bestBegin = before;
+  std::size_t bestEnd = before;
   for (const std::int64_t size : kClasses) {
     while (begin > 0 && rows[begin - 1].count < size) sum += rows[--begin].count;
-    if (sum >= size) best = begin;
-  }
-  if (all || rows.size() == kMaxRows) best = 0;
+    while (end < rows.size() && rows[end].count < size) sum += rows[end++].count;
+    if (sum >= size) {
+      bestBegin = begin;
+      bestEnd = end;
+    }
+  }
+  if (all || rows.size() == kMaxRows) {
+    bestBegin = 0;
+    bestEnd = rows.size();
+  }
   stream.freshRows = 0;
   stream.freshTo = kEarliest;
-  if (rows.size() - best < 2) return 0;
-  return mergeRows(stream, {rows.begin() + static_cast<std::ptrdiff_t>(best), rows.end()});
+  if (bestEnd - bestBegin < 2) return 0;
+  return mergeRows(stream, {rows.begin() + static_cast<std::ptrdiff_t>(bestBegin),
+                            rows.begin() + static_cast<std::ptrdiff_t>(bestEnd)});
 }
 
 std::size_t SegmentWriter::mergeRows(Stream& stream, const std::vector<Segment>& rows) {
